The test that symbolic links are removed and never followed covers two endings of a launch: the program exits and the launcher removes the directory after the wait, or a signal arrives and the handler's clean-up removes it. A launch whose main program cannot be executed also has to remove what it unpacked, and there nothing checks that a link out of the directory is left unfollowed. Please cover that ending with the same links and the same canary, and make sure the launch really ended through the refused exec. A removal that followed a link would destroy users' files.

SymbolicLinksAreRemovedNeverFollowed unpacks a tree with links to a canary directory, to a file inside it, to a missing target and to directories above, and then checks that the canary's files still hold their contents. It loops over one bool, by_signal. With false, the program runs `exit 0` and the tree goes after the wait. With true, the probe traps, gets a SIGINT through the launcher, and the signal handler's clean-up removes the tree.

In both rounds the main program's entry is packed with the executable flag, so the program always starts. A launch can also end after the tree is unpacked but before any program runs, when exec is refused. The launcher must then remove the tree as well, and this test never gets there. That removal probably shares its code with the other two, but the test exists to pin behaviour, not to trust the sharing. If the failure path ever got a simpler removal that followed `links/to-canary`, both present rounds would still pass.

The simplest way to make exec fail with the whole tree in place is to pack the same probe without the execute flag. The kernel then answers with EACCES, for root too, because a file with no execute bit cannot be executed by anyone. I prefer this to leaving the `app` entry out: the stream keeps the same entries in every round, so only the ending differs. A main program held open for writing would fail as well, but it brings retries and timing into a test that is about links.

A second bool next to by_signal would allow a combination that makes no sense, a signal sent to a program that never started, and the trace text, the launcher name and the expected status would each need another conditional. A table of cases suits this better. Each case carries its description, whether a signal is sent, the launcher's name, the main program's flags, the build options, the expected status and the expected error text. The loop body then reads the values from the case, and only the by_signal branch remains.

The build options are needed because `morvax build` checks the payload, and the harness asks tests whose block is made to fail at launch to pass `--no-verify`. I pass it for the failing case alone. The two existing cases keep an empty list, which is also the default of build_launcher, so their launchers are built as they are today. The names "a" and "b" stay with their cases and the new launcher is "c", which keeps the three apart in the shared build directory.

Status 2 alone is weak evidence, since another launch failure could well end with it too. The new case therefore also expects the text "Error, couldn't launch child (exec): Permission denied\n", which shows that `app` was there and was refused. For this the test has to keep the whole RunResult instead of the bare status. The plain exit can expect an empty error stream, as a successful launch should print nothing. For the signal case I make no claim about the text, because this test has no say on what an interrupted launch may print; the case holds nullptr there, and the output appears only when the status is wrong.

Take the two inputs side by side. With the executable flag and no signal, the present test expects status 0, and the new one expects status 0 and an empty error stream. With flags 0 there is no present counterpart, as the entry is always executable. The new round expects status 2, the message above, no leftovers in the scratch TMPDIR, and the texts "keep" and "deep" still in the canary.

The failing round goes through the same harness::run call with `exit 0` as its arguments. They reach no program, so they do no harm and need no branch of their own. The leftovers check and the two canary checks stay as they stand after the branches, so they apply to all three endings.

@@ -425,13 +425,30 @@
 // ---------------------------------------------------------------------------
 
 TEST(RunRemoval, SymbolicLinksAreRemovedNeverFollowed) {
+  struct Case {
+    const char* what;
+    bool by_signal;
+    const char* name;          // of the launcher
+    unsigned char main_flags;  // of the main program's entry
+    std::vector<std::string> build_options;
+    int status;
+    const char* err;  // nullptr: only shown when the status is wrong
+  };
+  const Case cases[] = {
+      {"removed after the wait", false, "a", executable, {}, 0, ""},
+      {"removed by the signal handler's clean-up", true, "b", executable, {}, 0, nullptr},
+      // The same tree is unpacked, but its main program may not be
+      // executed: the launcher removes it without a program having run.
+      {"removed after a failed exec", false, "c", 0, {"--no-verify"}, 2,
+       "Error, couldn't launch child (exec): Permission denied\n"},
+  };
   ScratchDirectory build;
   // A hundred levels of directories, climbed back one by one.
   std::string deep_name;
   for (int level = 0; level < 100; level++) deep_name += "d/";
   deep_name += "f";
-  for (bool by_signal : {false, true}) {
-    SCOPED_TRACE(by_signal ? "removed by the signal handler's clean-up" : "removed after the wait");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDirectory tmpdir;
     ScratchDirectory work;
     // The canary lies beside the target directory: a removal that followed
@@ -441,7 +458,7 @@
     harness::write_file(canary + "/keep.txt", "keep");
     harness::write_file(canary + "/inner/deep.txt", "deep");
     EntryStream stream;
-    stream.file("app", probe_program(), executable)
+    stream.file("app", probe_program(), c.main_flags)
         .link("links/to-canary", canary)
         .link("links/to-canary-file", canary + "/keep.txt")
         .link("links/dangling", "no-such-target")
@@ -449,19 +466,23 @@
         .link("lib/nested/up-twice", "../../..")
         .file("lib/nested/file.txt", "unpacked")
         .file(deep_name, "deep");
-    std::string launcher = harness::build_launcher(harness::block_of(stream), build.path(), by_signal ? "b" : "a");
-
-    int status = -1;
-    if (by_signal) {
+    std::string launcher = harness::build_launcher(harness::block_of(stream), build.path(), c.name, c.build_options);
+
+    RunResult result;
+    if (c.by_signal) {
       const std::string record = work / "signals";
       harness::Process process(launcher, in_tmpdir(tmpdir, {"trap", record, "0", "0"}));
       ASSERT_TRUE(wait_for_file(record + ".ready"));
       process.signal(SIGTERM);
-      status = process.wait().status;
+      result = process.wait();
     } else {
-      status = harness::run(launcher, in_tmpdir(tmpdir, {"exit", "0"})).status;
-    }
-    EXPECT_EQ(status, 0);
+      result = harness::run(launcher, in_tmpdir(tmpdir, {"exit", "0"}));
+    }
+    EXPECT_EQ(result.status, c.status) << result.err;
+    // The text tells the refused exec from other failures to launch.
+    if (c.err != nullptr) {
+      EXPECT_EQ(result.err, c.err);
+    }
     EXPECT_TRUE(harness::leftovers(tmpdir.path()).empty());
     EXPECT_EQ(harness::read_file(canary + "/keep.txt"), "keep");
     EXPECT_EQ(harness::read_file(canary + "/inner/deep.txt"), "deep");
